The save tests for the window geometry let wrong saves pass. A normal save is expected to leave `is_maximized` false, but the record already starts as false. After maximized and refused saves, only some of the fields are checked.

Please make these tests hold the complete record to account after a save. They should also cover:
- a normal close after a maximized one
- a maximized window that is small or cannot be read
- a height at the bound of 200
- neither question answered
- a just-large-enough size that is saved and then restored

The saving rules themselves stay as they are.

The tests for `store_window_state` work on a small record, `GeometryFields`, whose fields start at known values. They call the save and then look at what is left in the record. That only works if a starting value can be told from a written one, and if the test looks at all the fields the rule speaks about. Both conditions fail in places, so I treat this as a defect in the tests and not in the saving code.

The clearest failure is the flag. `is_maximized` starts as false, and the normal save is followed by `EXPECT_EQ(normal.is_maximized, false)`. That expectation holds whether the save writes the flag or ignores it. In the header, `store_window_state` ends a normal save with `settings.is_maximized = false`. If that assignment were lost, the record would still read false and the check would still pass.

For a user, the lost assignment would matter after a maximized exit: the settings would keep saying maximized although the window was last closed at normal size. The check therefore has to distinguish a written false from an untouched field. It should also cover a record that already holds true.

The second weakness is partial checking. After the maximized save, the test looks at the flag, at `window_width` and at `window_x`, but not at `window_height` or `window_y`. After the narrow save it looks at the flag and the width. The case without a position checks only the width, the case without a size checks only `window_x`, and the 201 by 201 case checks only the width. The rule is that a save leaves alone what it does not write, and a sample of one or two fields cannot establish that.

The narrow case shows this with numbers. It passes position 5, 5 and size 200 by 600, and the record starts with `window_x` at 10 and `window_y` at 20. Suppose the save stored the position before it tested the size. The record would then hold 5 and 5, while the width stayed at 1000 and the flag stayed true. Both present expectations would pass. With all five fields compared, `window_x` is 5 where 10 is expected, and the test fails on that field.

For the flag, I start `is_maximized` as `std::nullopt`. Starting it as true would repair the normal case but would make the maximized case vacuous, because that save writes true. No boolean differs from both possible results, whereas the empty optional does. The field is already a `std::optional<bool>`, so no type changes, and a save assigns to it just as before. After a normal save, the existing comparison with false now passes only if the save wrote false.

For the fields, I want one function in the test file that compares two complete records, which I call `expect_fields`. The alternative is to write out the missing `EXPECT_EQ` lines for each case, but that is how the gaps arise: each case has its own list and each list can be short. A defaulted equality operator on the record would be compact, but it depends on the language version and would report only that two records differ. Five separate expectations name the field that is wrong.

Because the expectations then sit inside a shared function, a failure reports a line in that function and not in the test. I therefore pass a short case name and put it in a `SCOPED_TRACE`, so the message says which case failed. The expectations stay non-fatal, so one bad save shows all its wrong fields at once and the later cases still run.

The expected record can be built directly. `GeometryFields{}` is the untouched record, which is what the cases without a position or without a size must leave behind. Where the flag should survive as true, a second record with only that field set serves as the expectation. Where the geometry is written, the five values are listed in declaration order: width, height, x, y and the flag. That order needs care, because the save takes the position before the size.

Some inputs are also missing. The narrow case puts the width at 200, and none of the save cases puts the height there. A save that tested only the width would refuse 200 by 600 and accept 600 by 200 without being noticed. The real rule refuses a size if either side is 200 or less, so 600 by 200 must leave the record unchanged, including a flag that starts as true.

The maximized branch returns before it looks at the position or the size. A maximized window must therefore be marked even when both questions return an error, or when the size is 150 by 150. I add both cases, because moving the size test to the top of the function would look harmless and would break them. In each case the geometry stays at its starting values and only the flag becomes true.

On the refusing side, a case where neither question is answered completes the pair that exists now. I start its flag as true, so a save that cleared it without storing any geometry would show up. For a window that was maximized at the last exit and is now closed at normal size, I use position 40, 60 and size 1100 by 750. All four numbers differ from the starting values, and the flag must go from true to false.

The comment at the top of the tests says that a size that is saved can also be restored, because both rules use the bound of 200. The 201 by 201 case is the natural place to check this, since it is the smallest size that is accepted. I pass the saved width and height to `restorable_inner_size` and expect 201 on both sides. If the two bounds ever drift apart at that edge, the test that fails is the one that states the connection.

None of this asks the program for new behaviour. Reading `store_window_state` against each new case gives the expected record, so the tests should pass with the code as it stands. The checks that the record comparison replaces are all contained in it: for example, 1000 for the width and 10 for `window_x` after the maximized save are the starting values it compares against. The top comment should also say that the save tests compare whole records, so that the next case is written the same way.

@@ -16,7 +16,8 @@
 // Checks the rules that turn saved numbers and texts into window geometry and a theme, and those
 // that write the geometry back. Restoring takes optional doubles and gives whole pixels or
 // nothing, so the tables mix usable values with missing, non-finite and oversized ones. Saving
-// uses the same bound of 200 as restoring, so a size that is saved can also be restored. The theme
+// uses the same bound of 200 as restoring, so a size that is saved can also be restored. The save
+// tests compare whole records, as a save must leave alone what it does not write. The theme
 // has two readings: a stored setting falls back to the system theme, while a request with an
 // unknown text is an error.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -124,8 +125,21 @@
   std::optional<double> window_height = 700.0;
   std::optional<double> window_x = 10.0;
   std::optional<double> window_y = 20.0;
-  std::optional<bool> is_maximized = false;
+  // Empty rather than false: a normal save writes false and a maximized one writes true, so only a
+  // missing flag differs from both.
+  std::optional<bool> is_maximized = std::nullopt;
 };
+
+// Compares every field of a record after a save. A save that touched a field it should leave alone,
+// or missed one it should write, fails on that field; `name` tells the case in the trace.
+void expect_fields(const char* name, const GeometryFields& got, const GeometryFields& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.window_width, expected.window_width);
+  EXPECT_EQ(got.window_height, expected.window_height);
+  EXPECT_EQ(got.window_x, expected.window_x);
+  EXPECT_EQ(got.window_y, expected.window_y);
+  EXPECT_EQ(got.is_maximized, expected.is_maximized);
+}
 
 TEST(WindowGeometry, SavesNormalGeometryAndOnlyTheFlagWhenMaximized) {
   GeometryFields normal;
@@ -134,13 +148,32 @@
   EXPECT_EQ(normal.window_y, 30.0);
   EXPECT_EQ(normal.window_width, 1440.0);
   EXPECT_EQ(normal.window_height, 900.0);
-  EXPECT_EQ(normal.is_maximized, false);
+  EXPECT_EQ(normal.is_maximized, false);  // written by the save, as the record starts without it
+
+  GeometryFields unmaximized;
+  // The exit before this one was maximized, and closing at normal size has to clear that.
+  unmaximized.is_maximized = true;
+  store_window_state(unmaximized, false, PhysicalPosition{40, 60}, PhysicalSize{1100, 750});
+  expect_fields("unmaximized", unmaximized, GeometryFields{1100.0, 750.0, 40.0, 60.0, false});
+
+  // What every maximized save below leaves: the last normal geometry stays for the next start.
+  GeometryFields only_flag;
+  only_flag.is_maximized = true;
 
   GeometryFields maximized;
   store_window_state(maximized, true, PhysicalPosition{0, 0}, PhysicalSize{1920, 1080});
-  EXPECT_EQ(maximized.is_maximized, true);
-  EXPECT_EQ(maximized.window_width, 1000.0);  // the last normal geometry stays for the next start
-  EXPECT_EQ(maximized.window_x, 10.0);
+  expect_fields("maximized", maximized, only_flag);
+
+  GeometryFields maximized_small;
+  // The bound of 200 guards the stored geometry, not the flag.
+  store_window_state(maximized_small, true, PhysicalPosition{0, 0}, PhysicalSize{150, 150});
+  expect_fields("maximized_small", maximized_small, only_flag);
+
+  GeometryFields maximized_unread;
+  // Nor does the flag depend on the position and the size having been read.
+  store_window_state(maximized_unread, true, Result<PhysicalPosition>(make_error("gone")),
+                     Result<PhysicalSize>(make_error("gone")));
+  expect_fields("maximized_unread", maximized_unread, only_flag);
 }
 
 TEST(WindowGeometry, SavesNothingForSmallWindowsOrUnanswerableQuestions) {
@@ -149,25 +182,44 @@
   narrow.is_maximized = true;
   // One side at the bound is enough to refuse the save: 200 is not above 200, although 600 is.
   store_window_state(narrow, false, PhysicalPosition{5, 5}, PhysicalSize{200, 600});
-  EXPECT_EQ(narrow.is_maximized, true);  // not even the flag is cleared
-  EXPECT_EQ(narrow.window_width, 1000.0);
+  GeometryFields still_maximized;
+  still_maximized.is_maximized = true;
+  expect_fields("narrow", narrow, still_maximized);  // not even the flag is cleared
+
+  GeometryFields flat;
+  flat.is_maximized = true;
+  // The same with the height at the bound, so that a test of the width alone is not enough.
+  store_window_state(flat, false, PhysicalPosition{5, 5}, PhysicalSize{600, 200});
+  expect_fields("flat", flat, still_maximized);
 
   GeometryFields no_position;
   // The size is valid here, yet the width stays at 1000: geometry is stored only when both
   // questions were answered.
   store_window_state(no_position, false, Result<PhysicalPosition>(make_error("gone")),
                      PhysicalSize{900, 600});
-  EXPECT_EQ(no_position.window_width, 1000.0);
+  expect_fields("no_position", no_position, GeometryFields{});
 
   GeometryFields no_size;
   // The mirror case, in which a known position is not stored without a size.
   store_window_state(no_size, false, PhysicalPosition{1, 2}, Result<PhysicalSize>(make_error("gone")));
-  EXPECT_EQ(no_size.window_x, 10.0);
+  expect_fields("no_size", no_size, GeometryFields{});
+
+  GeometryFields no_answers;
+  // Starts as true, so that clearing the flag without any geometry to store would show.
+  no_answers.is_maximized = true;
+  store_window_state(no_answers, false, Result<PhysicalPosition>(make_error("gone")),
+                     Result<PhysicalSize>(make_error("gone")));
+  expect_fields("no_answers", no_answers, still_maximized);
 
   GeometryFields just_above;
   // 201 is the smallest whole number of pixels above the bound on both sides.
   store_window_state(just_above, false, PhysicalPosition{1, 2}, PhysicalSize{201, 201});
-  EXPECT_EQ(just_above.window_width, 201.0);
+  expect_fields("just_above", just_above, GeometryFields{201.0, 201.0, 1.0, 2.0, false});
+  // The smallest size that is saved also passes the bound when it is restored.
+  auto restored = restorable_inner_size(just_above.window_width, just_above.window_height);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->width, 201u);
+  EXPECT_EQ(restored->height, 201u);
 }
 
 }  // namespace
